The start-up tests compare the sensor plug-in with fixed expectations, but some gaps in those expectations go unnoticed. If one station or trace channel is entered twice while a new one is left out, the totals still match and the new one is never checked. A new mode text also slips through, because its test never looks at how many texts there are. Please make these tests fail in such cases. When the registry holds a KVAR/ name that the station list lacks, the failure should also print that name, so nobody has to search for it.

These tests rely on totals to show that their expectations are complete. The station test requires `kRegistrations` to hold 42 rows, looks up each row's name in the registry, and then counts the registry keys that start with "KVAR/". The channel test compares the size of `kTracerRows` with `ETrace::Count` and with 41. Matching totals only prove completeness if all the rows are different, and nothing in either loop checks that.

The likely way to go wrong is copying a row for a new entry and forgetting to change it. Say the plug-in gains a station "KVAR/B", and its row is a copy that still says "KVAR/A". The author raises both totals to 43. The size check passes with 43 rows, "KVAR/A" is found twice, and the registry count is 43 against 43 - 0. The test is green although "KVAR/B" was never created or compared with a class. The existing comment says that an equal count means the registry has no unlisted name, and in this example that conclusion is false.

I therefore collect the row names in a `QSet<QString>` called `listed` as the loop runs, and expect each name to be new when it arrives. In the example, the second "KVAR/A" row fails with the message that the name has two rows, and the existing `SCOPED_TRACE` says which name it is. I use an expectation here and not an assertion, so the loop carries on and the registry walk can still report the other half of the mistake. Pending rows go into the set too, because the insertion comes before the state is examined. A pending name does have a row and must not be reported as unlisted.

The registry walk has a second weakness. When the count is wrong, the message is only "a name outside the list", and the reader has to compare the registry with the table by hand. Since `listed` is available after the loop, the walk can gather every "KVAR/" key without a row into `unlisted` and print those keys. This needs its own expectation and cannot just be extra text on the count check, because in the "KVAR/B" example the count is correct and its message would never appear. With the new check, `unlisted` holds "KVAR/B" and the failure prints it. I keep the count check as it is, so nothing that fails today starts to pass, and keys without the prefix are still skipped.

The channel table has the same gap. A new enumerator placed before `Count` makes it 42, and a copied row that still says `PlayerError` brings the table to 42 rows. Once the literal 41 is raised as well, both size assertions hold, and the copied row passes its name, colour and state checks a second time. The new enumerator is never fetched. Recording each `row.which` in a set of integers makes the second `PlayerError` fail.

For channels the key has to be the enumerator and not the name. The player's pair deliberately shares its names with the data manager's pair, so a uniqueness check on names would reject a correct table. I could instead require each row to sit at the index of its enumerator, but that would turn the table's order into a requirement, and completeness does not depend on order. Distinct enumerators together with a size equal to `Count` already mean that each channel has exactly one row.

The mode-text test has no table, only four comparisons, so a fifth text would simply go unchecked. `EModeText` ends with its own `Count`, which is 4 today. Asserting that value at the start of the test makes an added text fail until someone writes its comparison and raises the number. The four comparisons stay as they are.

All of this should pass with the plug-in as it stands, provided the current rows are distinct, which the present totals suggest but do not prove. The new checks only read the registry keys and the table rows, so they leave no state behind for other tests. The one new dependency is `QSet`, and I include `QStringList` as well since the walk now builds one directly. The comment about the equal count also has to say that the rows are all different, because the conclusion depends on it.

@@ -41,7 +41,9 @@
 #include "flowcore/cStation.h"
 
 #include <QColor>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -158,9 +160,15 @@
 {
     ASSERT_EQ(std::size(kRegistrations), 42u);
     int pending = 0;
+    // The names of all rows, pending ones included.
+    QSet<QString> listed;
     for (const Registration& row : kRegistrations) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
+        // A row entered twice would stand in for a station without a row, and the totals would
+        // still agree.
+        EXPECT_FALSE(listed.contains(name)) << "the name has two rows";
+        listed.insert(name);
         // A pending name must not be registered yet. Once it is, this check fails and its message
         // tells which row to flip.
         if (row.state == Pending) {
@@ -186,14 +194,21 @@
     // fails here.
     EXPECT_EQ(pending, kPendingCount);
 
-    // With the rows already found, an equal count means that the registry has no unlisted name: 42
-    // - 0 = 42. The prefix is case-sensitive, so helper stations registered as "kvartest/..." are
-    // not counted.
+    // With the rows already found and all different, an equal count means that the registry has no
+    // unlisted name: 42 - 0 = 42. The prefix is case-sensitive, so helper stations registered as
+    // "kvartest/..." are not counted.
     int kvarNames = 0;
-    for (auto it = cStation::getRegistry().cbegin(); it != cStation::getRegistry().cend(); ++it)
-        if (it.key().startsWith(QLatin1String("KVAR/")))
-            ++kvarNames;
+    QStringList unlisted;
+    for (auto it = cStation::getRegistry().cbegin(); it != cStation::getRegistry().cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("KVAR/")))
+            continue;
+        ++kvarNames;
+        if (!listed.contains(it.key()))
+            unlisted.append(it.key());
+    }
     EXPECT_EQ(kvarNames, 42 - kPendingCount) << "a name outside the list";
+    // Tells which names need a row, also when a row entered twice makes the count come out right.
+    EXPECT_TRUE(unlisted.isEmpty()) << "without a row: " << unlisted.join(' ').toStdString();
 }
 
 // The stations are already registered from loading, so a second run must be refused with one error
@@ -285,8 +300,13 @@
     // the table gets its row.
     ASSERT_EQ(std::size(kTracerRows), size_t(kvarscope::ETrace::Count));
     ASSERT_EQ(std::size(kTracerRows), 41u);
+    QSet<int> fetched;
     for (const TracerRow& row : kTracerRows) {
         SCOPED_TRACE(row.name);
+        // With the sizes equal, a channel entered twice means that another one has no row. Names
+        // cannot tell this, since two pairs of channels share theirs.
+        EXPECT_FALSE(fetched.contains(int(row.which))) << "the channel has two rows";
+        fetched.insert(int(row.which));
         cTracer& channel = kvarscope::tracer(row.which);
         EXPECT_EQ(channel.getName(), QString::fromLatin1(row.name));
         // The table holds Qt's global colour constants, which are turned into a QColor to compare
@@ -328,6 +348,8 @@
 // capitals for a header without a mode.
 TEST(KvarscopeStartup, TheModeTextsAreTheStationsChoices)
 {
+    // A new text fails here until it gets its own line below.
+    ASSERT_EQ(int(kvarscope::EModeText::Count), 4) << "a mode text without a check";
     EXPECT_EQ(kvarscope::modeText(kvarscope::EModeText::Disabled), QStringLiteral("Disabled"));
     EXPECT_EQ(kvarscope::modeText(kvarscope::EModeText::Unknown), QStringLiteral("Unknown"));
     EXPECT_EQ(kvarscope::modeText(kvarscope::EModeText::KvarM), QStringLiteral("KVAR-M"));
